The MD5 tests never check what MD5Final does when the message bit count needs its high word, so a digest that ignored or misplaced that word would pass unnoticed. Cover finalising with both count words nonzero, because messages of 512 MiB and more depend on it.

MD5 ends its padding with a 64-bit message length in bits, which the context holds as two 32-bit words in bitCount, low word first. The high word stays zero until a message reaches 2^29 bytes, so a digest of any short message says nothing about how MD5Final uses it. An implementation that always padded with a zero high word would still give correct digests for such messages.

Hashing 512 MiB in a unit test would be slow, so I set the count directly. The context's fields are documented, and a count that is a whole number of blocks means no bytes are pending. I take 0xfffffe00 for the low word: divided by 8 it is 0x1fffffc0 bytes, a multiple of 64. The high word is 0x01020304, whose four bytes all differ, so a wrong byte order changes the padding block as well.

The chaining words are still those from MD5Init, so this is not the digest of a real message and I have no published value for it. Pasting in whatever MD5Final returns would prove little. Instead I build the one expected padding block by hand, with 0x80 in word 0, 0xfffffe00 in word 14 and 0x01020304 in word 15, and run MD5Transform over it from the same initial state. If MD5Final dropped the high word or swapped the two words, it would compress a different block and the comparison would fail.

MD5Transform leaves four words while MD5Final writes sixteen bytes, so the two results need a common form. A small helper writes each word least significant byte first and passes the bytes to DigestHex. For example, the word 0xd98c1dd4 becomes d41d8cd9, the start of the empty message's digest. It uses shifts instead of copying memory, so the expected text does not depend on the host's byte order.

@@ -47,6 +47,14 @@
 // context's member.
 std::array<uint32_t, 4> StateOf(const MD5Context& context) {
     return {context.state[0], context.state[1], context.state[2], context.state[3]};
+}
+
+// The digest a final state stands for: the bytes of each word, least significant first.
+std::string DigestFromState(const std::array<uint32_t, 4>& state) {
+    unsigned char digest[16];
+    for (size_t i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return DigestHex(digest);
 }
 
 // 200 bytes that differ from their neighbours, so a piece fed twice or skipped changes the digest.
@@ -220,6 +228,20 @@
     EXPECT_EQ(state, (std::array<uint32_t, 4>{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}));
 }
 
+TEST(MD5Test, FinalPadsWithBothWordsOfTheBitCount) {
+    MD5Context context;
+    MD5Init(&context);
+    context.bitCount[0] = 0xfffffe00;  // a whole number of blocks, so no bytes are pending
+    context.bitCount[1] = 0x01020304;
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    // The one block of padding: the marker, zeros, then the count with its low word first.
+    const uint32_t block[16] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfffffe00, 0x01020304};
+    std::array<uint32_t, 4> state = InitialState();
+    MD5Transform(state.data(), block);
+    EXPECT_EQ(DigestHex(digest), DigestFromState(state));
+}
+
 class MD5FinalTest : public ::testing::Test {
   protected:
     // Starts from a context whose block is full of stale bytes, then takes `length` message bytes.
